A box or capsule attack volume on a container with a scaled or skewed world matrix is created with a usable orientation, but the next frame update can turn it to a wrong one, so hits land in the wrong place. It should keep the creation orientation rules while following the container.

Two places work out where an attack phantom sits, and they disagree on rotation. `AttackPhantomCreate` takes the rotation from `PhantomRotation` and falls back to the identity when the resulting transform fails `isOk`. `Update` instead copies the world matrix as it stands, passes it to `Q_Mtx` and hands the quaternion to the kit through `HavokQ_Q`. Nothing there removes scale or skew, and nothing checks the result. A quaternion taken from a matrix whose rows are not unit length generally describes a different rotation, and normalising it afterwards does not bring the right angle back.

Take a box on a container turned 90 degrees about z and scaled uniformly by 2. At creation the rotation comes out as 90 degrees. In the next `Update`, assuming `Q_Mtx` uses the usual trace formula, which I still have to check, w is about 0.87 and z about 1.15 in magnitude, which is roughly 106 degrees. With the new code `Update` gives 90 degrees again. For an unscaled container turned by the same 90 degrees, both routes should agree up to rounding, so ordinary objects should not notice the change.

I want one function to own the pose, so I am putting the creation logic, including the `isOk` fallback, into `PhantomTransform` and using it in both places. Calling `PhantomRotation` directly from `Update` would be shorter, but it would leave the fallback either missing or written twice, and that kind of duplication is how the two paths came to differ. The `oriented` argument keeps the sphere case at creation on the identity rotation. The sphere branch in `Update` still only calls `setPosition`, since a sphere has no orientation to correct.

A matrix that yields no valid rotation now gives the identity in every frame as well as at creation, while the phantom still follows the container's translation. A test should create a box and a capsule on a rotated container with scale 2, run one `Update`, and compare the phantom's rotation with the one it had at creation. It should also turn the scaled container between frames, to show that the phantom still follows it, and include an unscaled container as a control.

@@ -69,6 +69,16 @@
   return q;
 }
 
+// The phantom's pose at the container's world matrix, the same at creation
+// and in every later frame: scale and skew taken out of the rotation, the
+// identity for a volume without orientation or when no valid one results.
+hkTransform PhantomTransform(const Mtx_t* world, bool oriented) {
+  hkTransform transform(oriented ? PhantomRotation(world) : hkQuaternion::getIdentity(),
+                        hkVector4(world->m[3][0], world->m[3][1], world->m[3][2]));
+  if (!transform.isOk()) transform.setRotation(hkQuaternion::getIdentity());
+  return transform;
+}
+
 }  // namespace
 
 void AttackPhantomComponentFactoryForceLink() {}
@@ -111,10 +121,7 @@
   const Mtx_t* world = mpOwner->GetCompMtx();
   const hkVector4 position(world->m[3][0], world->m[3][1], world->m[3][2]);
   if (mSettings.isBox || mSettings.length > 0.0f) {
-    Mtx_t m = *world;
-    Q_t q;
-    Q_Mtx(&q, &m);
-    mpPhantom->setTransform(hkTransform(HavokQ_Q(&q), position));
+    mpPhantom->setTransform(PhantomTransform(world, true));
   } else {
     mpPhantom->setPosition(position);
   }
@@ -147,9 +154,7 @@
 
   mpOwner->UpdateCompMtx();
   const Mtx_t* m = mpOwner->GetCompMtx();
-  hkTransform transform(oriented ? PhantomRotation(m) : hkQuaternion::getIdentity(),
-                        hkVector4(m->m[3][0], m->m[3][1], m->m[3][2]));
-  if (!transform.isOk()) transform.setRotation(hkQuaternion::getIdentity());
+  hkTransform transform = PhantomTransform(m, oriented);
 
   const unsigned filter = HavokPhysics::Crc32ToCollisionLayer(mSettings.collisionLayer);  // system group 0
   if (mpShockwave) {
